The send tick tests describe themselves as covering one player's state samples, but a room normally has several players sending at once. Please cover samples from two different players that fall due to the same client within one tick. They should arrive packed in one datagram, with each sample still carrying its own sender and view, so that a relay that packs per sender gets noticed.

The comment above Datagrams says the tests check how the relay carries one player's state samples to a peer that reads raw datagrams. That is a narrow case. RelayOptions::sendTick promises that the samples due to one client within the tick go out packed in one datagram, and this promise is about the receiver, not the sender. A relay that kept a separate batch for each sender would break it. With a single sending player, however, that relay produces the same datagrams as a correct one.

I want a case with two senders and one raw receiver. A and B both join R, and the raw peer joins under limits::kProtocolVersion, so it reads packed samples. A sends view 1, B sends a view of its own, and A sends view 2, all before the rig steps. The interleaving matters because it also exposes a relay that closes a batch whenever the sender changes. With one batch per receiver the raw peer gets 1 datagram holding 3 samples. With one batch per sender it would get 2 datagrams, and with a batch closed at each change of sender it would get 3. Both wrong results fail the check on the datagram count.

B needs a view it may send for. Views below 1000 belong to the scene, and the relay or the client probably accepts those from the master alone, so I let B create an object through Instantiate and use the identity it returns. A short run afterwards lets the creation reach everyone before the samples go out. I could send for a made-up identity such as 2001 instead, but then the test would rest on how unknown objects are treated, which is not its subject. The tick is 0.05 s. All three samples are sent before the first step, so they should reach the relay together, and a run of 0.1 s takes the clock past the tick.

Each decoded sample is filed under its sender, and the views are compared per sender: 1 and 2 for A, and the created object for B. I leave the order between A and B unchecked, because it depends on how the transport interleaves separate links, and packing promises nothing about that here. The order within A's samples is checked. Since exactly 3 samples are required first, the two comparisons account for all of them, and a sample stamped with the wrong actor cannot slip through.

The samplesOut counter gives one more check. Each of the 3 samples goes to the two members that did not send it, so the total is 6. A relay that echoed samples to their sender would count more. The comment above Datagrams has to speak of players in the plural, since it would otherwise be false. The new case needs no change in the relay, because it only pins down what the tick already promises.

@@ -11,7 +11,7 @@
 using testing::LoopbackRig;
 using testing::RawPeer;
 
-// Checks how the relay carries one player's state samples to a peer that reads raw datagrams, and
+// Checks how the relay carries players' state samples to a peer that reads raw datagrams, and
 // the batch format they travel in. RawInRoom brings such a peer into room R under a chosen
 // protocol version, and Datagrams gathers the unreliable payloads it receives, so the tests can
 // count datagrams as well as samples. Take appends and does not empty the peer's event list, so
@@ -90,6 +90,45 @@
     // Counts samples, not datagrams: 5 samples to 3 receivers give 15 with the tick on or off.
     EXPECT_EQ(rig.GetRelay().Stats().samplesOut, 15u);
   }
+}
+
+TEST(SendTick, PacksTheSamplesOfSeveralSendersInOneDatagram) {
+  RelayOptions options;
+  options.sendTick = 0.05;
+  LoopbackRig rig(1, options);
+  auto& master = rig.AddClientInRoom("A", "R");
+  auto& other = rig.AddClientInRoom("B", "R");
+  auto raw = RawInRoom(rig, limits::kProtocolVersion);
+  // B is not the master, so it sends for an object of its own rather than for a scene view.
+  const std::int32_t crate = other->Instantiate("Crate", Vec3{}, Quat{}, 0, {});
+  ASSERT_NE(crate, 0) << other->LastError();
+  rig.Run(0.05);
+  Datagrams got;
+  got.Take(*raw);
+  got.unreliable.clear();
+
+  // The senders alternate, so a batch that ended at a change of sender would show as well.
+  ASSERT_TRUE(master->SendState(1, {Value(1)}));
+  ASSERT_TRUE(other->SendState(crate, {Value(2)}));
+  ASSERT_TRUE(master->SendState(2, {Value(3)}));
+  rig.Run(0.1);
+  got.Take(*raw);
+  ASSERT_EQ(got.unreliable.size(), 1u);
+  std::vector<std::span<const std::uint8_t>> samples;
+  ASSERT_EQ(ReadStateBatch(got.unreliable[0], samples), "");
+  ASSERT_EQ(samples.size(), 3u);
+  // Grouped by sender: the order between two senders is not this test's concern.
+  std::map<std::int32_t, std::vector<std::int32_t>> viewsOf;
+  for (const auto& sample : samples) {
+    auto decoded = DecodeRelayMessage(sample);
+    ASSERT_TRUE(decoded.message) << decoded.error;
+    const auto& s = std::get<msg::StateSample>(*decoded.message);
+    viewsOf[s.sender].push_back(s.viewId);
+  }
+  EXPECT_EQ(viewsOf[master->LocalActor()], (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(viewsOf[other->LocalActor()], (std::vector<std::int32_t>{crate}));
+  // Each sample goes to the two members that did not send it.
+  EXPECT_EQ(rig.GetRelay().Stats().samplesOut, 6u);
 }
 
 TEST(SendTick, AFullBatchGoesAtOnceAndTheRestFollowsAtTheTick) {
